The window tests check the home page's lens drawing only with the layout that the connected lens selects. A layout that belongs to another kind of lens has its artwork checked as an image file, but its picture and marker positions are never checked in the running window. A page that ignores a change of layout could pass unnoticed.

Please cover each kind of layout on the home page. At the usual and the smallest window size, the page should show that layout's picture and place the ring, button and switch markers on its areas. A failure should name the layout's picture.

The present tests approach the lens drawing from two sides. `lensPicturesCarryTheControls` goes through all entries of `lensTypes()` but works on rendered images: it takes the switch, button and ring rectangles from the record and looks at pixels. The window test connects a lens, compares the `source` of `lensPicture` with one expected name, and then reads the areas from `home_image()` as that lens left them.

The gap lies between the two. A layout can have correct artwork and a correct record while the page fails to follow it. Suppose the page bound its ring marker to a constant that matches the connected lens. The image test would not notice, because it never opens a window. The window test would not notice either, because the constant agrees with the layout in use. Only changing the layout under a running page separates a live binding from a lucky value.

The ring mentioned in the existing comment, at (202, 3, 48, 194), makes a useful example. In a drawing 600 wide and 300 high the scale is 1.5, so the marker belongs at (303, 4.5) relative to the drawing, 72 wide and 291 high. Today that comparison runs in the window only if the connected lens selects a layout with this ring. With the new test it runs whenever any classification in the list selects such a layout, and a marker left at another layout's position fails by far more than the 0.01 tolerance of `near`.

I considered connecting one virtual lens per classification. That would also exercise the classification of the lens record, but it needs a preset or a written profile for each kind, and I would have to check which presets exist and what the profile fields are called. It would also restart the window for each kind. `HomeImageViewModel` already offers a direct way: `selectLensType` makes a record current and `publishLensType` copies it into the properties that the page observes. Calling them in that order on the controller's own model changes the layout without touching the link.

The new test therefore starts once, with the `zoom-e` preset and already connected, and waits for `homePage`. It then loops over both window sizes and, within each, over `lensTypes()`. I choose `zoom-e` because it should have a ring, a button and a switch, so all three marker items should exist. The model is the one that belongs to `ui_->vm()`, not a separate `HomeImageViewModel` as in the image test, since a separate object would have no page attached to it.

`selectLensType` picks the first record of a classification, so I take the expected values from `lensType()` after the call and not from the loop variable. The test also checks that the current record has the requested classification. If two records ever shared one classification, the expectation would still describe what was really published.

The new test checks positions and the picture, not visibility. Whether a switch mark is shown probably depends on the connected lens's own information and not on the layout, and `drawingFollowsTheLens` already covers that together with the labels. Asserting `shown` here would mix the two questions, since a `zoom-e` lens stays connected while a layout without a switch is published. The records carry areas for both controls even where the picture draws none, and the image test already relies on that when it expects the barrel under both places.

Three tests would now need the same pieces, so I share them. The rectangles are built from `LensType` fields in the image test, and the new test needs the same ones, so `switchAreaOf`, `buttonAreaOf` and `ringAreaOf` construct them in one place. The ring function dereferences the optional members exactly as the image test does today, so it assumes nothing new about the records.

The marker comparison moves into `misplaced`, which returns an empty string when the marker sits on its area and otherwise the name with both rectangles. A string suits this better than a bool because the same call supplies the failure message, and the new test can put the picture's name in front of it. `marksSitOnTheLayout` keeps its immediate `QVERIFY2` with the same tolerance and the same message for a wrong position. In the new test a missing item gives a readable text instead of a null dereference. Likewise, `showsPicture` holds the `endsWith` test on the `source` that the window test performs now.

Timing needs some care. Bindings normally update as soon as `layoutChanged` is emitted, but an item that is placed during polishing would need a frame. The new test therefore uses `QTRY_VERIFY2`, which checks first and waits only if the condition does not hold yet. The existing checks do not wait, because they run after `resize` has already drawn a frame, and I leave them that way so that they are not loosened.

State left behind is the other concern. After the loop the controller still has the last layout published, which does not match the connected lens. This does not leak into `drawingFollowsTheLens`, because `WindowHarness::restart` replaces `ui_` with a newly started harness. I see no need to put the original layout back. Since `resize` can fail without stopping its caller, the new test looks at `QTest::currentTestFailed()` after each call.

What must be pinned down is that, for each classification in the list and at both sizes, the page names that record's picture and all three markers land on that record's areas. The failure text starts with the picture's name, for instance `image_lens_zoom_btn`, followed by the mark and the two rectangles. That is enough to tell a layout that is not followed from a wrong scale, which would already fail at the first layout.

@@ -72,6 +72,20 @@
     // The menu the test expects selected after clicking the marker or the label.
     MenuId page;    // the page a click opens
 };
+
+// The areas of a layout's three marks in the drawing's own space. Every layout has them, also for
+// a control its picture does not draw.
+QRectF switchAreaOf(const LensType& t) {
+    return QRectF(t.switchCircleX, t.switchCircleY, t.switchCircleWidth, t.switchCircleHeight);
+}
+
+QRectF buttonAreaOf(const LensType& t) {
+    return QRectF(t.buttonCircleX, t.buttonCircleY, t.buttonCircleWidth, t.buttonCircleHeight);
+}
+
+QRectF ringAreaOf(const LensType& t) {
+    return QRectF(t.ringOffset->width(), t.ringOffset->height(), *t.ringWidth, *t.ringHeight);
+}
 
 // The ring's marker item is "ringHighlight"; the switch and button use "switchMarker" and
 // "buttonMarker".
@@ -165,8 +179,8 @@
             const QImage image = drawn.value(t.lensImage);
             QVERIFY2(!image.isNull(), qPrintable(t.lensImage));
             const QString what = t.lensImage + QLatin1Char(' ');
-            const QRectF switchArea(t.switchCircleX, t.switchCircleY, t.switchCircleWidth, t.switchCircleHeight);
-            const QRectF buttonArea(t.buttonCircleX, t.buttonCircleY, t.buttonCircleWidth, t.buttonCircleHeight);
+            const QRectF switchArea = switchAreaOf(t);
+            const QRectF buttonArea = buttonAreaOf(t);
             // Read from the picture's name: image_lens_zoom_sw_btn has both, image_lens_zoom_btn
             // only the button.
             const bool hasSwitch = t.lensImage.contains(QStringLiteral("_sw_"));
@@ -181,7 +195,7 @@
             // Samples every pixel column's centre on three rows: 3 px inside the top, the middle,
             // and 3 px inside the bottom. For a ring at (202, 3, 48, 194) that is x = 202.5 to
             // 249.5 at y = 6, 100 and 194.
-            const QRectF ring(t.ringOffset->width(), t.ringOffset->height(), *t.ringWidth, *t.ringHeight);
+            const QRectF ring = ringAreaOf(t);
             for (qreal x = ring.left() + 0.5; x < ring.right(); x += 1)
                 for (qreal y : {ring.top() + 3, ring.center().y(), ring.bottom() - 3})
                     QVERIFY2(opaque(image, QPointF(x, y)), qPrintable(what + QStringLiteral("ring at %1").arg(x)));
@@ -214,6 +228,34 @@
         }
     }
 
+    // Published in turn into the running window, each kind of layout changes the home page: it
+    // shows that layout's picture and puts the three markers on its areas. Which marks are shown
+    // for a lens is left to drawingFollowsTheLens.
+    void drawingFollowsEachLayout() {
+        QVERIFY(WindowHarness::restart(&ui_, {.preset = QStringLiteral("zoom-e")}, true));
+        QTRY_COMPARE(ui_->pageName(), QStringLiteral("homePage"));
+        // The controller's own model, the one the page observes.
+        HomeImageViewModel* layout = ui_->vm().home_image();
+        for (const QSize& size : {USUAL, SMALLEST}) {
+            resize(ui_->window(), size);
+            QVERIFY(!QTest::currentTestFailed());
+            for (const LensType& t : layout->lensTypes()) {
+                layout->selectLensType(t.classification);
+                layout->publishLensType();
+                // The record that was really published.
+                const LensType current = layout->lensType();
+                QCOMPARE(int(current.classification), int(t.classification));
+                QTRY_VERIFY2(showsPicture(current.lensImage), qPrintable(current.lensImage));
+                const QList<Mark> marks{{QStringLiteral("ring"), ringAreaOf(current), RING_SETTING},
+                                        {QStringLiteral("button"), buttonAreaOf(current), CSW_CBT_SETTING},
+                                        {QStringLiteral("switch"), switchAreaOf(current), CSW_CBT_SETTING}};
+                for (const Mark& mark : marks)
+                    QTRY_VERIFY2(misplaced(mark).isEmpty(),
+                                 qPrintable(current.lensImage + QLatin1Char(' ') + misplaced(mark)));
+            }
+        }
+    }
+
     void drawingFollowsTheLens_data() {
         QTest::addColumn<QString>("preset");
         QTest::addColumn<QLocale::Language>("language");
@@ -260,8 +302,7 @@
         QTRY_COMPARE(ui_->pageName(), QStringLiteral("homePage"));
         // The lens reports switch states exactly when the row expects a switch.
         QCOMPARE(ui_->vm().basic_info()->customSwitchStateCount() != 0, hasSwitch);
-        QVERIFY(ui_->property(QStringLiteral("lensPicture"), "source").toUrl().toString().endsWith(
-            picture + QStringLiteral(".svg")));
+        QVERIFY(showsPicture(picture));
 
         // A control's circle as the lens's layout gives it.
         const HomeImageViewModel* layout = ui_->vm().home_image();
@@ -339,11 +380,7 @@
                                     mark.name + QStringLiteral("Line")};
             // All three items of the mark must be shown.
             QCOMPARE(ui_->shownAmong(parts), parts);
-            const QRectF marker = sceneRect(item(parts[0]));
-            // The marker lies where the layout's rectangle lands after the drawing's mapping into
-            // the scene.
-            QVERIFY2(near(marker, toScene(mark.area)),
-                     qPrintable(mark.name + describe(marker) + QStringLiteral(" != ") + describe(toScene(mark.area))));
+            QVERIFY2(misplaced(mark).isEmpty(), qPrintable(misplaced(mark)));
             QQuickItem* label = item(parts[1]);
             // The label's first child is taken as its text; value(0) gives null when there is
             // none, which the next check catches.
@@ -410,6 +447,26 @@
         QTRY_COMPARE(look(), plain);
     }
 
+    // Whether the home page's lens picture is the artwork of that name.
+    bool showsPicture(const QString& picture) const {
+        return ui_->property(QStringLiteral("lensPicture"), "source").toUrl().toString().endsWith(
+            picture + QStringLiteral(".svg"));
+    }
+
+    // Empty when the marker lies where the mark's area lands after the drawing's mapping into the
+    // scene; otherwise what is wrong, for the failure message.
+    QString misplaced(const Mark& mark) const {
+        const QQuickItem* drawing = item(QStringLiteral("lensDrawing"));
+        const QQuickItem* marker = item(markerName(mark.name));
+        if (!drawing || !marker)
+            return mark.name + QStringLiteral(" is missing");
+        const QRectF actual = sceneRect(marker);
+        const QRectF expected = drawingToScene(drawing, mark.area);
+        if (near(actual, expected))
+            return QString();
+        return mark.name + describe(actual) + QStringLiteral(" != ") + describe(expected);
+    }
+
     // Finds a window item by object name through the harness.
     QQuickItem* item(const QString& name) const { return ui_->item(name); }
 
